The edition tests do not cover the code that settings.ini keeps for a player's chosen edition. Check that the code of each edition survives being written and read back, and still gets the player that edition on a system set to the other language.

The comment at the top of the file says what these tests cover: which edition a player gets, how figures and paths follow it, and a town carried across. It does not mention the choice being kept. That choice passes through several functions. EditionCode turns an Edition into "ja" or "en", FormatSettings writes it as part of settings.ini, ParseSettings reads it, and ChooseEdition turns it back into an Edition. If EditionCode and ChooseEdition disagreed on a spelling, a player's choice would be lost at the next start, and no test in this file would show it.

I want one test that follows the whole path for both editions. Comparing EditionCode with a literal would pin the spelling, but it would not show that the settings text carries the code. I therefore build a platform::Settings, put the code in its language field, and pass it through FormatSettings and ParseSettings. This needs no game folder and writes no file. I do not write a settings line by hand, because the test would then also depend on the exact key and layout of the file.

The system language has to ask for the other edition in each case. With kEnglish, the code is "en" and the system is "ja_JP.UTF-8", so ChooseEdition must return kEnglish. If the language were dropped on the way, ChooseEdition would get an empty setting and return kJapanese, and the check would fail. With kJapanese, the code is "ja" and the system is "en_US.UTF-8", so a lost code would give kEnglish. A system language that agreed with the choice would hide the loss.

I also pin the literal codes, since settings files that players already have depend on them. If both sides changed to "jp" together, the round trip would still pass, but the EXPECT_STREQ would not. The list of problems from ParseSettings should stay empty, because FormatSettings promises text that reads back as the same settings. The opening comment should mention the kept choice too.

@@ -1,5 +1,6 @@
-// The two editions: which one a player gets, how figures and paths follow
-// it, and a town carried from one edition into the other.
+// The two editions: which one a player gets and keeps in the settings, how
+// figures and paths follow it, and a town carried from one edition into the
+// other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,28 @@
   }
 }
 
+// The code settings.ini keeps for an edition gives that edition back, against
+// a system language that asks for the other one.
+TEST_F(EditionTest, TheCodeKeptInTheSettingsGivesTheEditionBack) {
+  struct Case {
+    Edition edition;
+    const char* code;
+    const char* system;
+  } cases[] = {
+      {Edition::kJapanese, "ja", "en_US.UTF-8"},
+      {Edition::kEnglish, "en", "ja_JP.UTF-8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(EditionCode(c.edition), c.code);
+    platform::Settings settings;
+    settings.language = EditionCode(c.edition);
+    std::vector<std::string> problems;
+    const platform::Settings kept = platform::ParseSettings(platform::FormatSettings(settings), &problems);
+    EXPECT_TRUE(problems.empty()) << c.code;
+    EXPECT_EQ(ChooseEdition(kept.language, c.system), c.edition) << c.code;
+  }
+}
+
 // The system's language is the first of LC_ALL, LC_MESSAGES and LANG that is
 // set and not empty.
 TEST_F(EditionTest, SystemLanguageTakesTheFirstSetLocaleVariable) {
